The tag filter source stores its per-filter table bytes as a bare row of hex values, and the start and end setters pass an unexplained 0 or 8. Make the source say which filter each byte belongs to and which part of the word each setter writes, without changing behaviour, so maintainers need not work it out.

`kPatterns` is five hex bytes on one line with no comment. Its order matters, because the table is meant to follow the numeric values of `TKtFilter`, from `fiHide` at 0 to `fiShow` at 4. Nothing beside the table says so, and someone checking the byte for `fiShowLocal` has to count to the fourth entry. The two setters have a similar problem: `SetStartTagFilter` passes 0 to `SetByte` and `SetEndTagFilter` passes 8, and neither call says that the number is a bit position inside the tag ID's 16-bit word.

This is purely a matter of how the source reads, so I keep every value and only give it a label. Each table byte goes on its own line with its filter's name, under a comment stating the indexing rule. The comment also says that 0 is not one of the bytes, since 0 in a word means that side has no setting. The shifts become `kStartTagShift` and `kEndTagShift`. I prefer names to a comment at each call because the name then appears exactly where the number is used. I considered replacing the table with a switch over the filter, but the bytes probably also have to be mapped back to filters, and one table can serve both directions.

The results are identical. On an empty set, `SetStartTagFilter(1, TKtFilter::fiHide)` gives the word 0x0081 under the present lines and under the new ones. `SetEndTagFilter(58, TKtFilter::fiShowLocal)` gives 0xE800 both ways, because 0xE8 still lands 8 bits up.

The constants stay in the anonymous namespace, so callers have nothing to adapt to. The code that picks a party's filter for a tag also shifts the word by a literal 8 for end tags. Sharing the name with it would mean widening the header, which this readability change does not justify. No new test is needed; the existing expectation that tag 67 set to `fiHide` reads back as 0x81 still pins down a start-tag byte.

@@ -8,7 +8,19 @@
 namespace kt {
 namespace {
 
-constexpr uint8_t kPatterns[] = {0x81, 0x82, 0x84, 0xE8, 0xF0};
+// The table byte of each filter, indexed by the value of TKtFilter. 0 is not
+// among them: in a word it means that the side has no setting.
+constexpr uint8_t kPatterns[] = {
+    0x81,  // fiHide
+    0x82,  // fiShowHidden
+    0x84,  // fiShowShown
+    0xE8,  // fiShowLocal
+    0xF0,  // fiShow
+};
+
+// Where the start-tag byte and the end-tag byte begin in a tag ID's word.
+constexpr int kStartTagShift = 0;
+constexpr int kEndTagShift = 8;
 
 }  // namespace
 
@@ -54,8 +66,8 @@
   if (--it->uses <= 0) owners_.erase(it);
 }
 
-void TKtTagFilters::SetStartTagFilter(uint32_t tagID, TKtFilter filter) { SetByte(tagID, filter, 0); }
-void TKtTagFilters::SetEndTagFilter(uint32_t tagID, TKtFilter filter) { SetByte(tagID, filter, 8); }
+void TKtTagFilters::SetStartTagFilter(uint32_t tagID, TKtFilter filter) { SetByte(tagID, filter, kStartTagShift); }
+void TKtTagFilters::SetEndTagFilter(uint32_t tagID, TKtFilter filter) { SetByte(tagID, filter, kEndTagShift); }
 
 void TKtTagFilters::SetTagFilters(std::span<const uint32_t> tagIDs, TKtFilter filter) {
   for (uint32_t id : tagIDs) SetStartTagFilter(id, filter);
